The text and map tests repeat themselves, and some of the repeats have drifted apart. The hexadecimal code point in the whitespace failure messages is spelled out twice, but its explanation stands beside one of the two. The long type of the throwing-copy map is written out four times in the failed-insertion test. What an absent key looks like is checked fully after a failed insertion, but only through find in the reassignment test. State each of these once, and hold both map tests to the same definition of absence. The existing checks must stay as strict as they are.

The repetition I want to remove is of three kinds. The two whitespace loops end in the same streamed expression, std::hex followed by a cast to unsigned. The failed-insertion test writes OrderedMap<std::string, FragileValue> in the function pointer, in both lambdas and in the local variable. Finally, both map tests ask whether a key is absent, but they ask it differently, and this is the only one of the three that costs any coverage.

After a failed insertion, the test requires that contains("b") is false, that find("b") is null and that position("b") is 1, which its comment explains as the size of the map. The reassignment test only requires that find("c") is null. Its map holds "b" and "a", so OrderedMap returns 2 for position("c"), but nothing there pins that down. If position returned 0 for an absent key, the reassignment test would still pass, although 0 is the position of "b".

I therefore put the definition of absence into one helper, expect_absent, which both tests call. It checks contains, find and position, and it compares the position with map.size() instead of a literal. In the reassignment test this adds the contains check and the comparison of 2 with 2. In the failed-insertion test the separate check that size() is 1 stays, so position("b") is still forced to be 1 and nothing gets looser. Without that size check, a map that had wrongly grown to two entries could satisfy the helper, so the two checks belong together.

The constness of the helper's parameter needs some care. OrderedMap has a const and a non-const find, and the present checks run on non-const maps, so they exercise the non-const overload. A const reference would be the natural parameter for a helper that only reads, but it would silently switch both tests to the other overload. The non-const find is also the one that assign and operator[] use to decide whether a key is present, so it matters most after a failed insertion. I take a plain reference and say why in a comment. The helper is a template on the value type, because one map holds int and the other holds FragileValue.

For the whitespace messages I use a small function, hex_label, that returns a testing::Message. The alternative is to fold both loops into one helper that takes the expected answer, but a failure would then point at a line inside that helper, and the loops would lose the plain EXPECT_TRUE and EXPECT_FALSE. With hex_label the assertions stay where they are. A failure on 0x200B is labelled 200b today, and the label is the same afterwards, because copying a Message keeps its text. The comment about C++20 deleting the output of char32_t moves to the one place where the cast remains.

For the map type, an alias next to the test is enough. FragileMap names exactly the same type, so the function pointer still accepts both captureless lambdas, and the entries are copied on growth as before. I leave the table of cases alone. It already shares the steps between assign and operator[], and splitting it into two tests would bring back the repetition that it avoids.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. Each map test calls expect_absent once, so the test name already identifies the call. I also add a SCOPED_TRACE with the key, which in the failed-insertion test appears together with the existing trace of the case name. The checks remain EXPECT and not ASSERT, so one failure does not hide the others, and the retry that inserts "b" afterwards still runs.

These are tests themselves, so what needs confirming is that they pass against the unchanged map. For "c" in the reassignment test, contains is false, find returns null, and position and size() are both 2. For "b" after either failed insertion, contains is false, find returns null, and position and size() are both 1. Only the standard library, GoogleTest and members that OrderedMap already declares are involved, so no other file has to change.

@@ -14,14 +14,19 @@
 namespace quorvel {
 namespace {
 
+// The code point in hexadecimal, for failure messages. The cast is needed because C++20 deletes
+// stream output of char32_t to a narrow stream.
+testing::Message hex_label(char32_t code_point) {
+  return testing::Message() << std::hex << static_cast<unsigned>(code_point);
+}
+
 TEST(Whitespace, IsExactlyTheProgramsSet) {
   const char32_t members[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
                               0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
-  for (char32_t c : members) EXPECT_TRUE(is_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : members) EXPECT_TRUE(is_whitespace(c)) << hex_label(c);
   // Near misses that other definitions of whitespace disagree on.
   const char32_t others[] = {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0xFEFF, 0x3001};
-  for (char32_t c : others) EXPECT_FALSE(is_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_whitespace(c)) << hex_label(c);
 }
 
 TEST(Whitespace, TrimRemovesMultiByteWhitespaceButNotOtherInvisibles) {
@@ -52,6 +57,17 @@
   for (const Case& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset) << c.bytes;
 }
 
+// Checks every way in which the map reports that it does not hold key. The map is not const here,
+// so that find is the overload that insertion itself relies on.
+template <typename Value>
+void expect_absent(OrderedMap<std::string, Value>& map, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(map.contains(key));
+  EXPECT_EQ(map.find(key), nullptr);
+  // An absent key's position equals the size.
+  EXPECT_EQ(map.position(key), map.size());
+}
+
 TEST(OrderedMapTest, ReassignmentKeepsFirstPosition) {
   OrderedMap<std::string, int> map;
   map.assign("b", 1);
@@ -60,7 +76,7 @@
   ASSERT_EQ(map.keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(*map.find("b"), 3);
   EXPECT_EQ(map.position("a"), 1u);
-  EXPECT_EQ(map.find("c"), nullptr);
+  expect_absent(map, "c");
 }
 
 // A value whose copy fails on demand, as an allocation can while a map grows.
@@ -76,15 +92,17 @@
   FragileValue& operator=(const FragileValue&) = default;
 };
 
+using FragileMap = OrderedMap<std::string, FragileValue>;
+
 TEST(OrderedMapTest, AFailedInsertionLeavesTheMapAsItWas) {
   struct Case {
     const char* name;
-    void (*insert)(OrderedMap<std::string, FragileValue>&);
+    void (*insert)(FragileMap&);
   };
   const Case cases[] = {
-      {"assign", [](OrderedMap<std::string, FragileValue>& map) { map.assign("b", FragileValue(true)); }},
+      {"assign", [](FragileMap& map) { map.assign("b", FragileValue(true)); }},
       {"operator[]",
-       [](OrderedMap<std::string, FragileValue>& map) {
+       [](FragileMap& map) {
          // Growing the entries copies the one already there, which now fails.
          map.find("a")->fails_to_copy = true;
          map["b"];
@@ -92,14 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderedMap<std::string, FragileValue> map;
+    FragileMap map;
     map.assign("a", FragileValue(false));
     EXPECT_THROW(c.insert(map), std::runtime_error);
-    EXPECT_FALSE(map.contains("b"));
-    EXPECT_EQ(map.find("b"), nullptr);
+    expect_absent(map, "b");
     EXPECT_EQ(map.size(), 1u);
-    // An absent key's position equals the size, here 1.
-    EXPECT_EQ(map.position("b"), 1u);
     // Without this reset, growing the map would copy "a" and throw again. The retry then shows
     // that "b" can still be inserted normally, in second place.
     map.find("a")->fails_to_copy = false;
